The routing-data page ties no key to its actions: to retry a failed load, update everything, add a source or delete one, a keyboard user has to tab to the right button, which gets slow once several custom files are listed. Let the platform's standard Refresh key retry a failed load, or update all files once the content is shown. Let the standard New key open the add page, and let Delete ask to remove the custom or pending source whose row has the focus. The tooltips of Retry, Add and Update all should name their key. A key must do nothing where its action is unavailable.

At present the constructor wires the page's actions only to `QPushButton::clicked`. `updateAll_` launches `holder().updateAll()` that way, `add_` and `retry_` are ordinary buttons with a label and an object name, and no key is bound to any of them. A keyboard user therefore reaches an action only by moving the focus to its button. The custom list can hold any number of rows, and each custom row brings buttons of its own, so the distance grows with the data.

Three keys cover the frequent actions. Refresh and New are standard keys that Qt maps per platform, so `QKeySequence::Refresh` and `QKeySequence::New` give F5 and Ctrl+N on Windows without my choosing keys by hand. Delete is the obvious key for removing the focused entry of a list. Updating only the default files keeps its button alone, because no standard key suggests that narrower action.

Refresh has to serve two buttons. Retry matters while the load has failed, and Update all matters while the content is shown; the page never shows the two together. One shortcut that tries `retry_` first and then `updateAll_` expresses this directly. The alternative is `setShortcut()` on each button, but then two buttons own the same key, and the page depends on how Qt resolves a hidden owner. I prefer to have the rule in the handler, where it can be read.

The handlers press the buttons instead of launching the operations again. That way the enabled state that already guards a mouse click guards the key as well, and the Refresh and New keys need no launch of their own. `QAbstractButton::click()` returns without effect on a disabled button, but it does press a hidden one. `pressIfShown` therefore checks `isVisible()` first and reports whether the button was in sight. Since `isVisible()` also takes the ancestors into account, a page that is hidden under another one does not react either.

Take a failed load and the F5 key. Today the key press reaches nothing and the failure stays until Retry is clicked. With the shortcut, `retry_` is visible, so `pressIfShown(retry_)` clicks it and returns true, and `updateAll_` is not touched. With the content shown, the first call returns false because `retry_` is hidden, and the second call clicks `updateAll_`. While the page is still loading, both are hidden and F5 does nothing.

Delete needs more than a button press, because the action depends on which row has the focus. The rows live in a `LazyRowList`, which binds its widgets to changing rows, so remembering a source when a widget is made would go wrong as soon as that widget is reused. The list itself knows which widget shows which row, through `boundRows()` and `widgetAt()`. `focusedRow` asks it at the moment of the key press and accepts either the row widget or a descendant of it, so the focus may also be on one of the row's buttons.

The row index then leads to an entry of `customItems_`, and the entry's own index leads into `custom_` or `pending_`. Suppose the list shows two custom files and then one pending source, and the focus is in the pending row. `focusedRow` returns 2, `customItems_[2]` is of kind `Item::pending` with index 0, and the source to delete is `pending_[0]`. Today the same key press has no effect. If the focus is in an error line, whose text can be selected, the kind is neither file nor pending and the handler returns.

There is no button at hand to press for Delete, since the row keeps its buttons private, so the handler calls `holder().deleteSource()` itself. It checks `fileBusy()` for the source's id first, which is true during Update all and while that source is being updated or deleted. The row's own Delete button is probably disabled under the same condition. `deleteSource` asks before it deletes, so a stray key press cannot remove a source without a confirmation.

The contexts differ on purpose. Refresh and New use `Qt::WindowShortcut`, because the focus may sit outside the page's own controls, for example after Retry has been hidden by its own press. Delete uses `Qt::WidgetWithChildrenShortcut` on `customRows_`, so it acts only with the focus inside the custom list. The default files have no delete action and stay out of its reach.

Holding a key down must not start an operation repeatedly. `QShortcut` repeats by default, so `newKey` turns auto-repeat off for all three. If the window already binds F5 or Ctrl+N to something else, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`; that still has to be checked against the rest of the program.

Users also have to learn that the keys exist. `nameKey` puts the label and the key's native text into the tooltip, so Update all reads "Update all (F5)" in an English interface on Windows. Both parts come from existing sources, so no new translation is needed, and the accessible names keep their present text. If a platform defines no such key, the text is empty and the button gets no tooltip. The Delete button of a row belongs to the row class, so its tooltip stays as it is.

A test should show the page in an active window and send real key events. It should pin down that F5 starts a new load after a failure and an update of all files when the content is shown, and that it does nothing while `updateAll_` is disabled. Ctrl+N should open the add page. For Delete, I would focus the second of two custom rows and check that the confirmation concerns that file, then repeat the press with a pending row, with a busy source and with the focus in the default list, where the last two must start nothing.

@@ -4,11 +4,16 @@
  * errors into flat item lists, which showItems() hands to the lazy row lists as callbacks. Those
  * callbacks reach createRow() for an empty widget and bindRow() for its content, both working from
  * members that render() filled just before. The buttons change no data themselves: they launch an
- * operation of the holder. A state change of the event bus runs render() too.
+ * operation of the holder. The Refresh and New keys press those buttons; the Delete key launches
+ * the deletion of the source whose row has the focus. A state change of the event bus runs
+ * render() too.
  */
 #include "pages/advanced/xray/geodata/geo_data_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pages/advanced/xray/geodata/geo_data_message_bar.h"
@@ -36,6 +41,39 @@
   return line;
 }
 
+// A key of the page. Holding it down counts once, so it cannot start an operation repeatedly.
+QShortcut* newKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names the button's key in its tooltip; a platform without such a key gets no tooltip.
+void nameKey(QPushButton* button, const QString& label, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  if (!keyText.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keyText));
+}
+
+// Presses the button as the mouse would and answers whether it is in sight. click() itself leaves
+// a disabled button alone, but would press a hidden one.
+bool pressIfShown(QPushButton* button) {
+  if (!button->isVisible()) return false;
+  button->click();
+  return true;
+}
+
+// The index of the row that has the keyboard focus, on itself or on a part of it; -1 for none.
+int focusedRow(const LazyRowList* list) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return -1;
+  for (const int index : list->boundRows()) {
+    const QWidget* row = list->widgetAt(index);
+    if (row && (row == focused || row->isAncestorOf(focused))) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 GeoDataPage::GeoDataPage(GeoDataService& service, AppEventBus* bus, QWidget* parent) : PageHost(parent), bus_(bus) {
@@ -50,6 +88,7 @@
   failure_->setObjectName(QStringLiteral("geodata-failure"));
   failure_->setTextFormat(Qt::PlainText);
   retry_ = xrayButton(texts.prototypeRetry(), QStringLiteral("geodata-retry"), ButtonVariant::outline);
+  nameKey(retry_, texts.prototypeRetry(), QKeySequence::Refresh);
 
   updateDefaults_ = new IconProgressButton(kitTextIcon(KitGlyph::refresh), texts.prototypeUpdate());
   updateDefaults_->setObjectName(QStringLiteral("geodata-update-defaults"));
@@ -66,6 +105,7 @@
   add_->setObjectName(QStringLiteral("geodata-add-source"));
   add_->setAccessibleName(texts.prototypeAddDataSource());
   setVariant(add_, ButtonVariant::outline);
+  nameKey(add_, texts.prototypeAddDataSource(), QKeySequence::New);
   auto* customBody = new QWidget;
   auto* customColumn = new QVBoxLayout(customBody);
   customColumn->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +117,7 @@
   updateAll_ = new IconProgressButton(kitTextIcon(KitGlyph::refresh), texts.prototypeUpdateAll());
   updateAll_->setObjectName(QStringLiteral("geodata-update-all"));
   updateAll_->setAccessibleName(texts.prototypeUpdateAll());
+  nameKey(updateAll_, texts.prototypeUpdateAll(), QKeySequence::Refresh);
   auto* updateArea = new QWidget;
   auto* updateColumn = new QVBoxLayout(updateArea);
   updateColumn->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +166,28 @@
           [this] { launch(QStringLiteral("Open add routing data"), holder().openAdd()); });
   connect(updateAll_, &QPushButton::clicked, this,
           [this] { launch(QStringLiteral("Update all routing data"), holder().updateAll()); });
+
+  // One key for two buttons that are never in sight together: Retry shows only after a failure,
+  // Update all only with the content.
+  auto* refreshKey = newKey(QKeySequence::Refresh, this, Qt::WindowShortcut);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    if (!pressIfShown(retry_)) pressIfShown(updateAll_);
+  });
+  auto* addKey = newKey(QKeySequence::New, this, Qt::WindowShortcut);
+  connect(addKey, &QShortcut::activated, this, [this] { pressIfShown(add_); });
+  // The row is looked up when the key is pressed, because the list binds its widgets to other rows
+  // over time. Error lines and the note have nothing to delete.
+  auto* deleteKey = newKey(QKeySequence(Qt::Key_Delete), customRows_, Qt::WidgetWithChildrenShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const int index = focusedRow(customRows_);
+    if (index < 0) return;
+    const Item& item = customItems_[static_cast<std::size_t>(index)];
+    if (item.kind != Item::file && item.kind != Item::pending) return;
+    const GeoDataData row = item.kind == Item::file ? custom_[item.index].row : pending_[item.index];
+    if (holder().state().fileBusy(row.id)) return;
+    launch(QStringLiteral("Delete routing data"), holder().deleteSource(row));
+  });
+
   // The download flag lives in the bus, not in the holder's state, so its changes need a redraw of
   // their own. Without a bus, render() takes the flag as false.
   if (bus_) connect(bus_, &AppEventBus::stateChanged, this, [this] { render(); });
